When a webhook host resolves to several addresses and the first one silently drops packets, Link::Connect spends the whole deadline on it and reports "Connection timed out", although another address would have answered at once. This is common where a host publishes IPv6 addresses that do not work from our network. An address that stays silent should hold up the others only briefly, and the first address that connects should be used. Deadline, stop behaviour and the two error texts stay as they are. It is acceptable that a slow host sees an extra connection that closes without data.

Connect walks the list from getaddrinfo strictly in order. For each entry it opens a socket, starts a non-blocking connect and then loops in slices until the socket connects, reports an error, the stop flag is set or the deadline passes. The deadline in that inner loop is the one for the whole call, so an address that neither accepts nor refuses keeps the loop busy until no time is left.

The check after CloseSocket makes this final. Once the clock has reached the deadline, the outer loop breaks, so the remaining addresses are not even tried. A refused address is harmless today, because its error ends the inner loop at once and the next address follows. Silence is the problem, and a dropped SYN on a half-working IPv6 route produces exactly that.

Take a host with a silent IPv6 address first and an IPv4 address that accepts within 20 ms, and a deadline 10 seconds away. Under the present lines the IPv6 socket is polled in 100 ms slices for the full 10 seconds, the IPv4 address is never contacted, and the caller gets "Connection timed out". The header promises a connection to the host's first address that answers, and this case breaks that promise.

The smallest remedy would be to divide the deadline among the addresses. I decide against it because every share is a bad guess: with ten addresses and 10 seconds, a distant host gets one second each and may be cut off while its handshake is still going well. An attempt that is merely slow should keep running while others are tried beside it.

So I let the attempts overlap. The first address starts immediately and has 250 ms to itself, the value of kHeadStart. If it has neither connected nor failed by then, the next address starts on its own socket while the first stays in the running. The first socket to connect wins and the rest are closed. The 250 ms figure is the delay that RFC 8305 recommends for this technique, and it is long enough that a healthy nearby host normally gets one connection only.

With the same example, the new lines start IPv6 at 0 ms and poll for about 100, 100 and 50 ms, because each poll ends at the next start if that comes sooner than a full slice. IPv4 starts at about 250 ms and connects at about 270 ms. Connect returns true with the IPv4 socket in sock_, and the IPv6 socket is closed.

A failure must still move things along as quickly as today. If the first address is refused after 5 ms, nothing is left running, so the second starts on the next pass. If an attempt fails while an older one is still pending, I set the next start to the current time, so the remaining head start is not waited out. An address whose connect fails on the spot never joins the running attempts, and the loop goes straight to the next one.

Order matters too. A resolver can return three IPv6 addresses before one IPv4 address, and with a broken IPv6 route the IPv4 address would start only at about 750 ms. InTurns alternates the two families while keeping the resolver's order within each, so the IPv4 address comes second and starts at about 250 ms. The resolver's first choice remains first.

The polling helper has to take more than one descriptor, so PollOne becomes PollAny on both platforms, with a count. Wait computes its poll time inline, rounded up to a millisecond and capped at kSlice. The new loop needs the same arithmetic, so I move it into PollTime, and Wait calls it with the same results: zero means the deadline has come, and anything else is between 1 and 100 ms.

I do not route the overlapping attempts through Wait, because it watches only sock_ and sets timedOut_ for whatever deadline it is given. A small Race class holds the pending pollfd entries instead. It owns their sockets and closes what it still holds in its destructor, which covers success, stop and deadline with one rule. The winner is taken out of the list before it is handed over, so it cannot be closed twice. When two sockets are ready in the same poll, the older attempt wins because the list is in starting order.

Two existing precautions must survive. The socket's own error is asked after each poll, even for sockets that report nothing, because older Windows does not report a refused connection through poll. And a ready socket counts as connected only when that error is 0, since a failed connect also makes a socket ready. Both checks now run for each pending attempt.

A poll that fails outright behaves a little differently. Today Wait returns false, the socket has no error, and the inner loop repeats without pause until the deadline. In Race such a failure drops the pending attempts, so Connect goes on to the remaining addresses and can end early with "Could not establish connection". I think that is the more honest answer, and it avoids spinning.

Otherwise the results for the caller hold. The final message is still chosen by the clock, timedOut_ is false after a success, and a stop is noticed within one slice because PollTime never exceeds kSlice. A deadline that has already passed still gives "Connection timed out", now without opening a socket. What a remote host may notice is a second connection that closes without data, when its first address takes longer than 250 ms. The webhook delivery runs ConnectTls and writes its request only after Connect has returned, so the request itself still goes out over one connection.

Tests should pin down the refused-then-accepted case, for example a name that resolves to both loopback addresses with a listener on only one, and check that it connects well before the deadline. A lone refused address should give "Could not establish connection", an expired deadline should give "Connection timed out", and setting the stop flag during a pending connect should end the call within roughly a slice. The silent-address case needs a resolver and a route under the test's control, so it probably belongs in an environment set up for that.

@@ -2,6 +2,8 @@
  * Runs sockets in non-blocking mode and turns a call that would block into a wait with an end.
  * Reads, writes and TLS handshakes try the operation first; when it cannot go on yet, Wait polls
  * in short slices until the socket is ready, the deadline passes or the shared stop flag is set.
+ * Connect polls in the same slices, but over all the attempts it has under way, since a host may
+ * have addresses that never answer.
  * While ssl_ is null, bytes go straight to the socket; once AcceptTls or ConnectTls has set it,
  * Read and Write go through OpenSSL. So the socket must be connected before a handshake, and the
  * handshake done before data is exchanged. The two platform blocks give the rest of the code one
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace kestro::sandbox::net {
 
@@ -27,13 +30,17 @@
 
 // A wait looks at the stop flag this often: a stop ends every wait within this time.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// How long a connection attempt runs before the next address is tried beside it. Long enough that
+// a healthy host usually sees one connection, short enough that a silent address costs little.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 #ifdef _WIN32
 
 int LastError() { return WSAGetLastError(); }
 bool Retry(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
 bool Connecting(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
-int PollOne(pollfd& p, int ms) { return WSAPoll(&p, 1, ms); }
+int PollAny(pollfd* p, size_t count, int ms) { return WSAPoll(p, static_cast<ULONG>(count), ms); }
 void CloseSocket(socket_t sock) { closesocket(sock); }
 void ShutdownBoth(socket_t sock) { shutdown(sock, SD_BOTH); }
 void ShutdownSend(socket_t sock) { shutdown(sock, SD_SEND); }
@@ -57,7 +64,7 @@
 // EINTR counts as under way because an interrupted connect goes on in the background, and its
 // result is then read from the socket.
 bool Connecting(int error) { return error == EINPROGRESS || error == EINTR; }
-int PollOne(pollfd& p, int ms) { return poll(&p, 1, ms); }
+int PollAny(pollfd* p, size_t count, int ms) { return poll(p, static_cast<nfds_t>(count), ms); }
 void CloseSocket(socket_t sock) { close(sock); }
 void ShutdownBoth(socket_t sock) { shutdown(sock, SHUT_RDWR); }
 void ShutdownSend(socket_t sock) { shutdown(sock, SHUT_WR); }
@@ -72,7 +79,43 @@
 
 #endif
 
-// Returns 0 for no pending error. A failed query gives -1, so that Connect, which tests for
+// How many milliseconds one poll may last when something is due at `until`: a slice at most, and 0
+// once the moment has come. Rounded up, so that a last fraction of a millisecond is still polled
+// for as 1 ms and not taken as the moment itself.
+int PollTime(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kSlice.count()));
+}
+
+// The resolved addresses with the two families taking turns, each in the resolver's order. Without
+// this, several addresses of a family that has no working route would all go before the other one.
+std::vector<const addrinfo*> InTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> first, second;
+  for (const addrinfo* at = found; at; at = at->ai_next) {
+    (at->ai_family == found->ai_family ? first : second).push_back(at);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Opens a non-blocking socket and starts to connect it. INVALID_SOCKET means that the address
+// failed at once; nothing is left open then.
+socket_t StartConnect(const addrinfo& at) {
+  socket_t sock = socket(at.ai_family, at.ai_socktype, at.ai_protocol);
+  if (sock == INVALID_SOCKET) return INVALID_SOCKET;
+  if (SetNonBlocking(sock) && (connect(sock, at.ai_addr, static_cast<socklen_t>(at.ai_addrlen)) == 0 ||
+                               Connecting(LastError()))) {
+    return sock;
+  }
+  CloseSocket(sock);
+  return INVALID_SOCKET;
+}
+
+// Returns 0 for no pending error. A failed query gives -1, so that Race, which tests for
 // non-zero, gives up on the socket.
 int SocketError(socket_t sock) {
   int error = 0;
@@ -80,6 +123,60 @@
   if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return -1;
   return error;
 }
+
+// The connection attempts that one Connect has under way, oldest first. It owns their sockets and
+// closes those it still holds at the end, so the attempts that lost leave nothing open.
+class Race {
+ public:
+  Race() = default;
+  ~Race() {
+    for (const pollfd& p : running_) CloseSocket(p.fd);
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  size_t Running() const { return running_.size(); }
+
+  // False when the address failed at once, so that nothing is under way for it.
+  bool Start(const addrinfo& at) {
+    socket_t sock = StartConnect(at);
+    if (sock == INVALID_SOCKET) return false;
+    pollfd p{};
+    p.fd = sock;
+    p.events = POLLOUT;
+    running_.push_back(p);
+    return true;
+  }
+
+  // Polls once, for `ms` at most. Returns a connected socket, which then belongs to the caller, or
+  // INVALID_SOCKET when there is none yet. Attempts found to have failed are closed and dropped.
+  socket_t Poll(int ms) {
+    int ready = PollAny(running_.data(), running_.size(), ms);
+    // A poll that cannot work at all says nothing about any attempt, so all of them are given up.
+    bool broken = ready < 0 && !Retry(LastError());
+    for (auto it = running_.begin(); it != running_.end();) {
+      // Some systems' poll never reports a refused connection (older Windows): the socket's own
+      // error is asked even when nothing is ready. A socket also becomes writable when its
+      // connection fails, so writable counts as connected only with status 0.
+      int status = SocketError(it->fd);
+      if (status == 0 && ready > 0 && it->revents != 0) {
+        socket_t won = it->fd;
+        running_.erase(it);
+        return won;
+      }
+      if (status == 0 && !broken) {
+        ++it;
+        continue;
+      }
+      CloseSocket(it->fd);
+      it = running_.erase(it);
+    }
+    return INVALID_SOCKET;
+  }
+
+ private:
+  std::vector<pollfd> running_;
+};
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 
@@ -137,25 +234,24 @@
 bool Link::Wait(short events, Clock::time_point deadline) {
   timedOut_ = false;
   while (!stopping_) {
-    // Rounded up, so that a last fraction of a millisecond is still polled for as 1 ms and not
-    // taken as the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    int ms = PollTime(deadline);
+    if (ms == 0) {
       timedOut_ = true;
       return false;
     }
     pollfd p{};
     p.fd = sock_;
     p.events = events;
-    int ready = PollOne(p, static_cast<int>(std::min<long long>(left, kSlice.count())));
+    int ready = PollAny(&p, 1, ms);
     if (ready > 0) return true;
     if (ready < 0 && !Retry(LastError())) return false;
   }
   return false;
 }
 
-// Tries the resolved addresses in order, all against the one deadline: a slow first address leaves
-// less time for the next. On success sock_ stays open and non-blocking.
+// Tries the resolved addresses against the one deadline. An address that has neither connected nor
+// failed after kHeadStart stays in the running while the next is tried beside it; the first to
+// connect is kept and the others are closed. On success sock_ stays open and non-blocking.
 bool Link::Connect(const std::string& host, int port, Clock::time_point deadline, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -165,33 +261,32 @@
     error = "Could not establish connection";
     return false;
   }
-  for (addrinfo* at = found; at && !stopping_; at = at->ai_next) {
-    sock_ = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (sock_ == INVALID_SOCKET) continue;
-    if (SetNonBlocking(sock_) && (connect(sock_, at->ai_addr, static_cast<socklen_t>(at->ai_addrlen)) == 0 ||
-                                  Connecting(LastError()))) {
-      // Some systems' poll never reports a refused connection (older Windows): the socket's own
-      // error is asked after every slice.
-      while (true) {
-        bool ready = Wait(POLLOUT, std::min(deadline, Clock::now() + kSlice));
-        // Asked even after a wait that ended with nothing ready. A socket also becomes writable
-        // when its connection fails, so writable counts as connected only with status 0.
-        int status = SocketError(sock_);
-        if (ready && status == 0) {
-          freeaddrinfo(found);
-          return true;
-        }
-        if (status != 0 || stopping_ || Clock::now() >= deadline) break;
-      }
-    }
-    CloseSocket(sock_);
-    // Reset so that the destructor does not close the same descriptor a second time.
-    sock_ = INVALID_SOCKET;
-    if (Clock::now() >= deadline) break;
+  const std::vector<const addrinfo*> order = InTurns(found);
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  Race race;
+  while (!stopping_ && Clock::now() < deadline) {
+    if (next < order.size() && (race.Running() == 0 || Clock::now() >= nextStart)) {
+      // An address that fails at once has no head start to use up: the next one follows directly.
+      if (!race.Start(*order[next++])) continue;
+      nextStart = Clock::now() + kHeadStart;
+    }
+    // Nothing under way and nothing left to start: every address has failed.
+    if (race.Running() == 0) break;
+    size_t before = race.Running();
+    socket_t won = race.Poll(PollTime(next < order.size() ? std::min(deadline, nextStart) : deadline));
+    if (won != INVALID_SOCKET) {
+      freeaddrinfo(found);
+      sock_ = won;
+      timedOut_ = false;
+      return true;
+    }
+    // A failure makes room for the next address without waiting out the head start.
+    if (race.Running() < before) nextStart = Clock::now();
   }
   freeaddrinfo(found);
-  // Worked out again from the clock, since each slice that ran out above has set timedOut_
-  // although the real deadline may be far off.
+  // Worked out from the clock, since the polls above do not go through Wait, which sets timedOut_
+  // for the other calls.
   timedOut_ = Clock::now() >= deadline;
   error = timedOut_ ? "Connection timed out" : "Could not establish connection";
   return false;
